When a roam benchmark's p99 exceeds its 1000 µs target, the output doesn't show whether the typical step is slow or a few samples spiked, nor how many iterations the percentile covers. Likewise, a low walk share in the stroll benchmark doesn't say whether the other steps became timed poses or did nothing. Report enough alongside the existing figures to tell these cases apart, leaving those figures unchanged.

Today record_p99 sorts just enough of the samples to find one value and publishes it as p99_us. That answers whether the tail is too slow, but not why. Take 200 samples: the index is 200 * 99 / 100 = 198, so p99_us is the second largest value. If 198 samples take 40 µs, one takes 1200 and one takes 5000, p99_us is 1200. If all 200 samples take 1200, p99_us is also 1200. The first case points at noise or a rare slow path, the second at the step itself, and the output is identical.

There is a second blind spot in the same figure. The timing loop only pushes into micros while its size is below its capacity, which is reserved at 1 << 20. A fast benchmark can run for more iterations than that, and the later ones then drop out of the percentile without a trace. I keep the cap, because it prevents the vector from reallocating during the run, and publish the number of samples instead. A reader can compare it with the iteration count that the library prints.

For the spread I add the median and the maximum. After nth_element, no element from p99 onwards is smaller than *p99, so max_element over that tail finds the overall maximum. The median index is never past the p99 index, so a second nth_element over the front part is enough, and it leaves *p99 alone. With one or two samples both indices coincide; nth_element then gets nth equal to last, which is allowed and does nothing, and the value there is already right. In the first example the new output is a median of 40, p99_us 1200, a maximum of 5000 and 200 samples; in the second, the median and the maximum are both 1200. A full sort would be simpler to read, but it does more work than needed on up to a million values. An empty vector still returns early and sets no counter.

The stroll benchmark has a similar ambiguity. It counts only steps that end in act::Walk, and its comment expects the rest to be fidgets. If 1000 iterations give 600 walks, walk_share is 0.6 whether the other 400 are fidgets or the pet stays idle in 150 of them. Counting act::Posing as well gives a pose share of 0.4 in one case and 0.25 in the other. A fidget is a timed pose, so it should land there, though I infer that from the act types. I don't make a shortfall an error, because plan_stroll may legitimately refuse a walk of under 3 steps.

p99_us and walk_share keep their names and formulas, so anything that reads them still works; the output only gains counters. The added work happens after the timed loop, apart from one variant check that runs after took has been measured. A check of the output should confirm that the median is at most p99_us, that p99_us is at most the maximum, and that the two shares add up to at most 1.

@@ -44,6 +44,10 @@
     {{0, 0, 5120, 2880}, {0, 80, 5120, 2775}, 0},
 };
 
+// Sets p99_us and the counters that help to read it. p50_us and max_us tell a step that is slow
+// throughout from a few outliers. samples is the number of iterations these figures cover: the
+// callers stop collecting when the reserved capacity is full, so a value below the iteration count
+// means that the later iterations are missing here.
 // Reorders the samples in place, so their time order is lost afterwards. Without samples no
 // counter is set.
 void record_p99(benchmark::State& state, std::vector<double>& micros) {
@@ -51,6 +55,14 @@
   auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
   std::nth_element(micros.begin(), p99, micros.end());
   state.counters["p99_us"] = *p99;
+  // Nothing from p99 on is smaller than *p99, so the maximum lies in that tail.
+  state.counters["max_us"] = *std::max_element(p99, micros.end());
+  // The median's index is never past p99's, so ordering the front part is enough. With one or two
+  // samples both are the same element, which is already in place.
+  auto p50 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+  std::nth_element(micros.begin(), p50, p99);
+  state.counters["p50_us"] = *p50;
+  state.counters["samples"] = static_cast<double>(micros.size());
 }
 
 void BM_BrainTickPlansAStroll(benchmark::State& state) {
@@ -84,6 +96,7 @@
   micros.reserve(1 << 20);
   std::uint64_t seed = 1;
   double walks = 0;
+  double poses = 0;
   for (auto _ : state) {
     state.PauseTiming();
     roam::State s = due;
@@ -95,14 +108,18 @@
     roam::brain::brain_tick(s, env, roam::brain::input::Tick{});
     auto took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(s.act);
-    // Steps that end in another act are timed as well; this only counts the share that became
-    // walks.
+    // Every step is timed, whatever act it ends in; this only counts how many became walks and
+    // how many became timed poses.
     if (std::holds_alternative<roam::brain::act::Walk>(s.act)) walks += 1;
+    if (std::holds_alternative<roam::brain::act::Posing>(s.act)) poses += 1;
     if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
   record_p99(state, micros);
   // About three due strolls in four become walks at energy 1 (the rest are fidgets).
   state.counters["walk_share"] = walks / static_cast<double>(state.iterations());
+  // Fidgets are timed poses. What the two shares leave short of 1 are steps that started neither;
+  // a large gap means that the prepared state no longer leads to a due stroll.
+  state.counters["pose_share"] = poses / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BrainTickPlansAStroll);
 
